The cross-reference tests compare lists only in the order in which occurrences are added. The store also lets a list be put into another order by changing its links, which is how lists are prepared for printing, and no test covers that. A mistake there would lose sections or mix up definitions without any test failing. Please cover relinking for identifiers and section names. Definition marks should stay with their sections, and later occurrences should go in correctly. Relinking should also work in a full store, without using up or freeing records.

The store offers two ways to change a list. Occurrences go in through `add_name_ref` and `add_section_ref`, which the fixture wraps as `use`, `define`, `use_section` and `define_section`. An existing list can also be relinked through `set_first_ref` and `set_next_ref`, which the header describes as putting a list in the order it is printed in. The fixture has wrappers for the first way and none for the second, so the tests see lists only as the add calls build them.

That gap matters because a relinking error is quiet. If a link goes to the wrong record, the list gets shorter, runs into another name's records or loses its end, and nothing in the setters reports it. The `list` notation is already suited to showing this, since it prints section numbers and definition marks in link order. What is missing is a way to relink inside a test.

I want a fixture helper, `reverse_list`, that turns a list back to front. Reversal suits this because it changes the head and, in any list of two or more records, every link, and its result is easy to write down by hand. I could instead relink with literal record numbers in each test, but that would tie the tests to how records are numbered. Going through `first_ref` and `next_ref` avoids that. A sort by section would be closer to a printing order, but it puts more logic into the fixture, and a test helper should be simple enough to trust at a glance.

The one trap in the helper is the order of its steps. The old link must be read before `set_next_ref` overwrites it, or the walk loses the rest of the list. The first record visited gets 0 as its link, because record 0 ends every list, and the last one visited becomes the new head. For an empty list the loop does not run and the head is set to 0 again, so record 0 itself is never written.

For identifiers I take two names whose records alternate in the store. With `alpha` used in 1, defined in 3 and used in 7, the list reads "7 3d 1" as the add calls leave it, and the present fixture cannot get it into any other order. After `reverse_list` it must read "1 3d 7", with the mark still on section 3. `beta`, used in 2 and 4 in between, must still read "4 2", which shows that the relinking stays inside one list. The record count must be 5, one for each occurrence.

A further use in section 9 then has to give "9 1 3d 7". This checks that the add call starts from the head that `set_first_ref` stored. Section names need their own case, because their insertion rule depends on whether the head is a definition. A name defined in 2 and used in 3 and 7 reads "2d 7 3", and reversed it reads "3 7 2d". The head is now a use, so a definition in section 9 should become the new head and give "9d 3 7 2d".

The full store is the other boundary worth pinning down. Relinking only rewrites links, so it should succeed when no record is left. I use `ps[15]`, the last name that `fill` serves in each section, because its list holds the last record handed out and its links therefore reach the highest index. A string of 2000 sections would be unreadable on failure, so this test walks the reversed list and expects sections 1 to 2000 in turn, with an empty console.

The same test ends with a use of that name in section 2001, which needs a new record and must stop through `expect_overflow`. That shows relinking has freed nothing. The setters are plain inline assignments, so I expect these cases to hold for the store as it stands. The opening comment describes what the tests check, so it should mention relinking as well.

@@ -3,8 +3,9 @@
  * order, definition marks and missing records all show in one string. Identifier lists are checked
  * for one record per section, newest first, while section names keep every occurrence, with
  * definitions ahead of uses. The two pending marks are set just before an occurrence is added, and
- * the tests check that they are used up by it. A second fixture fills the store to its last record
- * to see which calls still succeed and how the others stop.
+ * the tests check that they are used up by it. Lists are also relinked back to front, to see that
+ * the marks stay with their sections. A second fixture fills the store to its last record to see
+ * which calls still succeed and how the others stop.
  */
 #include "formatter/cross_refs.h"
 
@@ -50,6 +51,20 @@
   void define_section(NameRef p, int section) {
     refs.section_ref_tag = definition_tag;
     refs.add_section_ref(p, section);
+  }
+
+  // Relinks the list of p back to front; no record is added or dropped.
+  void reverse_list(NameRef p) {
+    int reversed = 0;
+    int r = refs.first_ref(p);
+    while (r != 0) {
+      // Read first, because the link is overwritten next.
+      int rest = refs.next_ref(r);
+      refs.set_next_ref(r, reversed);
+      reversed = r;
+      r = rest;
+    }
+    refs.set_first_ref(p, reversed);
   }
 
   CapturedConsole console;
@@ -188,6 +203,36 @@
   EXPECT_EQ(list(p), "2d 2d 2");
 }
 
+TEST_F(CrossRefsTest, RelinkedIdentifierList) {
+  NameRef a = name("alpha");
+  NameRef b = name("beta");
+  // The records of the two lists alternate, so a link to a neighbouring record would show.
+  use(a, 1);
+  use(b, 2);
+  define(a, 3);
+  use(b, 4);
+  use(a, 7);
+  reverse_list(a);
+  EXPECT_EQ(list(a), "1 3d 7");
+  EXPECT_EQ(list(b), "4 2");
+  EXPECT_EQ(refs.cross_ref_count, 5);
+  // The next occurrence goes in ahead of the new head.
+  use(a, 9);
+  EXPECT_EQ(list(a), "9 1 3d 7");
+}
+
+TEST_F(CrossRefsTest, RelinkedSectionNameList) {
+  NameRef p = name("Section");
+  define_section(p, 2);
+  use_section(p, 3);
+  use_section(p, 7);
+  reverse_list(p);
+  EXPECT_EQ(list(p), "3 7 2d");
+  // The list now starts with a use, so a definition becomes the new head.
+  define_section(p, 9);
+  EXPECT_EQ(list(p), "9d 3 7 2d");
+}
+
 // 16 names in 2000 sections fill the store exactly.
 class FullStore : public CrossRefsTest {
  protected:
@@ -225,6 +270,19 @@
   expect_overflow([this] { use(name("another"), 5); });
 }
 
+TEST_F(FullStore, RelinkingNeedsNoRecord) {
+  fill();
+  // The last name holds the last record, so its links reach the highest index.
+  reverse_list(ps[15]);
+  int section = 0;
+  for (int r = refs.first_ref(ps[15]); r != 0; r = refs.next_ref(r))
+    EXPECT_EQ(refs.section_tag(r), ++section);
+  EXPECT_EQ(section, 2000);
+  EXPECT_EQ(console.text(), "");
+  // Relinking frees no record either.
+  expect_overflow([this] { use(ps[15], 2001); });
+}
+
 TEST_F(FullStore, SectionReferenceStops) {
   fill();
   // A section name takes its records from the same store as identifiers, so it meets the same
